Several blitter tests draw into a small texture and then look at only one to three pixels. A blit that writes outside its rectangle, or shifts part of the picture, can therefore still pass. The additive, clipped, palettised and fill tests, and the iso tile test's 32-bit source, should check the whole target. We also want direct checks that exported draws give the colours the rule functions give, that a palettised source draws like the same colours in 32 bits, and that a clip region with a hole cuts a blit correctly, alone and together with the clip rectangle.

The drawing tests share one weakness: they sample. The additive test reads (1, 1) after the first draw, and (3, 3) and (3, 0) after the second, so three reads stand for two pictures of sixteen pixels. The clip test reads three pixels after its first draw and one after its second, on an 8 x 8 target. A routine that writes one column too many would pass most of these checks.

An example makes this concrete. In the additive test the first draw covers (0, 0) to (1, 1) on a target of 0xFFA0A0A0, and the second covers (2, 2) to (3, 3). Suppose a blit wrongly covers three columns, so that (2, 0) becomes 0xFFFFFFFF. The present lines read (1, 1), (3, 3) and (3, 0), get the three expected values and pass. With the whole picture compared, row 0 should be `##..`, and the check names (2, 0) with both colours.

So I want a comparison that takes the whole target and is still easy to read. A list of sixty-four hex values would be exact, but nobody would review it. I prefer a string for each row and a small map from characters to colours. The rectangle is then visible in the test itself, and a wrong expectation is as easy to spot as a wrong result.

The golden picture is the other obvious route, since `CompareGolden` already compares whole images. I don't want to use it for these small cases. A stored file can be rewritten after a change, and it does not say why a pixel has its value. The small tests have results that can be worked out by hand, and they should keep them in the source.

The golden test already contains the loop I need: it locks the target, copies each row by pitch and unlocks. I move that job into `ReadPicture` and let the golden test call it. Two copies of the pitch arithmetic would be worse than one. The lock flag stays the same in value, because the literal 1 is `PRS_LOCK_READ`. A failed lock gives an empty picture, and the golden test asserts that the pixels are not empty, so the old `ASSERT_TRUE` on the lock keeps its effect.

`ComparePicture` returns text, as `CompareGolden` does, and an empty string means a match. I choose this over expectations inside the helper because a failure is then reported at the line of the calling test. It checks the size first, so an unlocked or wrongly sized texture fails with its dimensions and is never indexed. After that it lists each wrong pixel with the colour found and the colour expected, because the pattern of wrong pixels usually tells whether a picture has moved or been cut.

In the clip test, source pixel values equal their index, so the surviving quarter of the 4 x 4 source is 0x0A, 0x0B, 0x0E and 0x0F. I write these as a, b, e and f. After the first draw they stand at (2, 2) to (3, 3), and the rest is black. After the second draw the same four also stand at (6, 6) to (7, 7), and the first group must still be there. The final stretch with the negative destination keeps its present role, since the test gives no result for it and I have no basis for inventing one.

The fills get the same treatment. The second fill adds to the background and gives 0xFF4F6F8F at (2, 0), which is the only pixel of it read today. The new picture has both 2 x 2 fills side by side and background everywhere else. I leave the line checks after it as single pixels, because which end pixels a line covers is not something these lines establish.

The sampling is one gap; the other is between the rule functions and the exports. `Blit_SelectRoutine` and `Blit_Pixel` can be right while a draw passes them the wrong flags or constant. I therefore draw a 2 x 2 source in nine combinations of blend mode, flags and constant colour, and compare each pixel with what the two functions return. The rule functions have to be trustworthy on their own for this, so the test complements fixed-value checks and does not replace them.

Two details matter there. The source has translucent pixels, so I load it with flags 3 and change the flags before each draw, which leaves no doubt that the alpha is meant to be kept. None of its colours is black or magenta, so a colour key of either value cannot match. I also leave keyed copies out, because `Blit_Pixel` reports a skipped pixel through `write`, and comparing its return value would then be misleading. All nine combinations should write all four pixels.

For palettised sources, the selection rule adds 11 to the routine number, and the palette lookup is the caller's job. The pictures from an indexed source and from a 32-bit source of the same colours should therefore be equal. I compare them directly in seven combinations. Mode 5 has to stay out, because a palettised source is copied there instead of modulated, and the test just above pins exactly that. All colours here are opaque, since palette alpha is a separate question.

The region test uses an 8 x 8 source whose colour depends on the column, and the digits in the expected rows are those columns. The region is (1, 1) to (7, 7) with right and bottom exclusive, minus (3, 3) to (5, 5). Row 3 must then read `.12..56.`. A blit that restarts the source at each part of the region would put column 0 or 1 to the right of the hole, and the digits 5 and 6 would be wrong. A source of one colour could not show that.

Mode 3 means the region cut to the clip rectangle, so the same draw with a rectangle of (0, 0) to (4, 4) leaves columns 1 to 3 in rows 1 and 2, and columns 1 and 2 in row 3. I switch clipping off before clearing in between, because I don't want the result to depend on whether a clear respects the region. At the end the test selects the default clipper before it frees its own, so the active clipper never refers to a freed object.

In the iso tile test the 32-bit source must draw nothing, yet only (3, 0) is read. That pixel is a guess at where a diamond would begin, and comparing the whole 8 x 8 target with black removes the guess. The return value of 0 stays checked. All these expectations describe present behaviour, so no renderer code should have to change, and the one thing to watch is that the texture ids used by the new tests do not clash within a test.

@@ -1,13 +1,16 @@
 /*
  * Checks the software blitter from the rule that picks a routine down to whole pictures. The rule
  * tests call the selection and pixel functions directly, while the others draw through the exports
- * into memory textures and read the pixels back. Source, destination, constant colour, blend mode
- * and clipping are global state, so a test sets them before the draw they are meant for. One test
+ * into memory textures and read the pixels back, where the result is known as a whole picture, so
+ * that a stray write shows up too. Source, destination, constant colour, blend mode and clipping
+ * are global state, so a test sets them before the draw they are meant for. One test
  * composes a sheet of many draws and compares it with a stored picture, so the order of its draws
  * is part of the expected result.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,55 @@
 
 using prs_test::PixelAt;
 using prs_test::RendererTest;
+
+// The pixels of a 32-bit texture, row after row without padding.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads a whole texture; the picture is empty when the texture cannot be locked.
+Picture ReadPicture(TextureHandle texture) {
+  Picture picture;
+  TextureLockInfo info{};
+  if (!prs_LockTexture(texture, &info, PRS_LOCK_READ)) return picture;
+  picture.width = info.width;
+  picture.height = info.height;
+  // Rows are copied one by one because the pitch may be larger than the width, while the
+  // comparisons get tightly packed pixels.
+  for (int y = 0; y < info.height; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(info.pixels + static_cast<size_t>(y) * info.pitch);
+    picture.pixels.insert(picture.pixels.end(), row, row + info.width);
+  }
+  prs_UnlockTexture(texture);
+  return picture;
+}
+
+// Compares a whole texture with rows of characters, each standing for the colour that colors gives
+// it. Returns a line for each wrong pixel, or an empty string when the pictures match.
+std::string ComparePicture(TextureHandle texture, const std::vector<std::string>& rows,
+                           const std::map<char, uint32_t>& colors) {
+  const Picture picture = ReadPicture(texture);
+  const size_t width = rows[0].size();
+  std::ostringstream diff;
+  if (static_cast<size_t>(picture.width) != width ||
+      static_cast<size_t>(picture.height) != rows.size()) {
+    diff << "the texture is " << picture.width << " x " << picture.height;
+    return diff.str();
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t found = picture.pixels[y * width + x];
+      const uint32_t expected = colors.at(rows[y][x]);
+      if (found == expected) continue;
+      diff << std::dec << "(" << x << ", " << y << ") is " << std::hex << found << ", expected "
+           << expected << "\n";
+    }
+  }
+  return diff.str();
+}
 
 // Target makes its texture the current destination as a side effect, so a second call redirects
 // all later drawing. Source only creates a texture; the test still has to select it.
@@ -38,6 +90,17 @@
     // pointer into it. The pitch is in bytes, four for each pixel.
     TextureMemoryImage image{px.data(), nullptr, w, h, w * 4, flags, id};
     return prs_LoadTextureFromMem(&image);
+  }
+  // Clears target to background, draws 2 x 2 pixels of source at its origin and reads it back.
+  Picture DrawOver(TextureHandle target, uint32_t background, TextureHandle source, uint32_t flags,
+                   uint32_t constant) {
+    prs_SetRenderDest(target);
+    prs_ClearBuffer(1, background, 0);
+    prs_ChangeTextureFlags(source, flags);
+    prs_SetRenderSource(source);
+    prs_SetConstantColor(constant);
+    prs_DrawBitmapRect(0, 0, 0, 0, 2, 2);
+    return ReadPicture(target);
   }
 };
 
@@ -97,18 +160,51 @@
 }
 
 // The first draw has no tint, so 128 + 160 is held at 255. The second scales the source to 64
-// first and ends at 224, or 0xE0. The pixel at (3, 0) lies outside both rectangles and must keep
-// the clear colour.
+// first and ends at 224, or 0xE0. The pixels outside both rectangles must keep the clear colour.
 TEST_F(BlitterTest, AdditiveBlitOfTheWorkedValue) {
   TextureHandle target = Target(4, 4, 0xFFA0A0A0);
   TextureHandle src = Source(1, 4, 4, 0xFF808080, PRS_TF_BLEND(3));
   prs_SetRenderSource(src);
   prs_DrawBitmapRect(0, 0, 0, 0, 2, 2);
-  EXPECT_EQ(PixelAt(target, 1, 1), 0xFFFFFFFFu);
+  const std::map<char, uint32_t> colors = {
+      {'.', 0xFFA0A0A0}, {'#', 0xFFFFFFFF}, {'=', 0xFFE0E0E0}};
+  EXPECT_EQ(ComparePicture(target, {"##..", "##..", "....", "...."}, colors), "");
   prs_SetConstantColor(0xFF808080);
   prs_DrawBitmapRect(0, 0, 2, 2, 2, 2);
-  EXPECT_EQ(PixelAt(target, 3, 3), 0xFFE0E0E0u);
-  EXPECT_EQ(PixelAt(target, 3, 0), 0xFFA0A0A0u);
+  EXPECT_EQ(ComparePicture(target, {"##..", "##..", "..==", "..=="}, colors), "");
+}
+
+// Ties the exports to the rule functions: a draw must give the colours that the selected routine
+// gives for the same blend mode, flags and constant colour. Keyed copies are left out, since they
+// skip pixels and the value returned for those says nothing about the target.
+TEST_F(BlitterTest, DrawsGiveTheColoursOfTheRules) {
+  struct Case {
+    int blend;
+    uint32_t flags, constant;
+  };
+  const uint32_t kTint = 0xC0FF8040;
+  const uint32_t kBackground = 0xFF402010;
+  const Case cases[] = {
+      {0, 0, 0xFFFFFFFF}, {1, 0, 0xFFFFFFFF}, {1, 0, kTint}, {1, 3, 0xFFFFFFFF}, {2, 0, 0xFFFFFFFF},
+      {2, 0, kTint},      {3, 0, 0xFFFFFFFF}, {3, 0, kTint}, {5, 0, 0xFFFFFFFF},
+  };
+  // Neither black nor magenta, so no colour key of those values can match.
+  const std::vector<uint32_t> px = {0xFF808080, 0xFF102030, 0x80FF4020, 0xC040A0F0};
+  // Loaded as a texture with alpha, because two of the pixels are translucent.
+  TextureMemoryImage image{px.data(), nullptr, 2, 2, 8, PRS_TF_BLEND(1) | PRS_TF_ALPHA, 16};
+  TextureHandle src = prs_LoadTextureFromMem(&image);
+  TextureHandle target = Target(2, 2, kBackground);
+  for (const Case& c : cases) {
+    const Picture drawn =
+        DrawOver(target, kBackground, src, PRS_TF_BLEND(c.blend) | c.flags, c.constant);
+    ASSERT_EQ(drawn.pixels.size(), px.size());
+    const int g = prs::Blit_SelectRoutine(c.blend, c.flags, c.constant, false);
+    for (size_t i = 0; i < px.size(); ++i) {
+      bool write = false;
+      EXPECT_EQ(drawn.pixels[i], prs::Blit_Pixel(g, px[i], kBackground, 0, c.constant, write))
+          << "blend " << c.blend << " routine " << g << " pixel " << i;
+    }
+  }
 }
 
 // When the clip cuts the left and top of a 1:1 blit, the source start has to move by the same
@@ -124,18 +220,71 @@
   prs_SetClipRect_4i(2, 2, 8, 8);
   prs_Set2dClippingMode(1);
   prs_DrawBitmapRect(0, 0, 0, 0, 4, 4);
-  EXPECT_EQ(PixelAt(target, 1, 1), 0xFF000000u);  // clipped away
-  EXPECT_EQ(PixelAt(target, 2, 2), 0xFF00000Au);  // source (2, 2)
-  EXPECT_EQ(PixelAt(target, 3, 3), 0xFF00000Fu);
+  // A letter is the source index as a hex digit: a is source (2, 2) and f is source (3, 3).
+  const std::map<char, uint32_t> colors = {{'.', 0xFF000000},
+                                           {'a', 0xFF00000A},
+                                           {'b', 0xFF00000B},
+                                           {'e', 0xFF00000E},
+                                           {'f', 0xFF00000F}};
+  EXPECT_EQ(ComparePicture(target,
+                           {"........", "........", "..ab....", "..ef....", "........", "........",
+                            "........", "........"},
+                           colors),
+            "");
   // Off the target's edge and beyond the source: nothing is read or written outside.
   prs_Set2dClippingMode(0);
   // Asks for 8 x 8 pixels, but only 2 x 2 remain both in the source from (2, 2) and in the target
   // from (6, 6).
   prs_DrawBitmapRect(2, 2, 6, 6, 8, 8);
-  EXPECT_EQ(PixelAt(target, 7, 7), 0xFF00000Fu);  // source (3, 3)
+  EXPECT_EQ(ComparePicture(target,
+                           {"........", "........", "..ab....", "..ef....", "........", "........",
+                            "......ab", "......ef"},
+                           colors),
+            "");
   // Has no expectation of its own; it exercises a negative destination and a source rectangle far
   // larger than the texture.
   prs_StretchBitmapRect(0, 0, -4, -4, 100, 100, 50, 50);
+}
+
+// Each source column has a colour of its own, and a digit in the pictures is that column. Source
+// and target positions are equal here, so the columns right of the hole must still be 5 and 6.
+TEST_F(BlitterTest, RegionWithAHoleCutsTheBlit) {
+  TextureHandle target = Target(8, 8, 0xFF000000);
+  std::vector<uint32_t> px(64);
+  for (int i = 0; i < 64; ++i) px[i] = 0xFF000000u + (i % 8 + 1) * 0x10;
+  std::map<char, uint32_t> colors = {{'.', 0xFF000000}};
+  for (int x = 0; x < 8; ++x) colors[static_cast<char>('0' + x)] = px[x];
+  TextureMemoryImage image{px.data(), nullptr, 8, 8, 32, PRS_TF_BLEND(0), 17};
+  prs_SetRenderSource(prs_LoadTextureFromMem(&image));
+
+  ClipperHandle region = prs_CreateClipper();
+  prs_SetActiveClipper(region);
+  prs_AddClipRect_4i(1, 1, 7, 7);
+  prs_SubClipRect_4i(3, 3, 5, 5);
+  prs_Set2dClippingMode(2);
+  prs_DrawBitmapRect(0, 0, 0, 0, 8, 8);
+  EXPECT_EQ(ComparePicture(target,
+                           {"........", ".123456.", ".123456.", ".12..56.", ".12..56.", ".123456.",
+                            ".123456.", "........"},
+                           colors),
+            "");
+
+  // Mode 3 cuts the region to the clip rectangle as well. The clear between the draws is meant for
+  // the whole target, so clipping is off for it.
+  prs_Set2dClippingMode(0);
+  prs_ClearBuffer(1, 0xFF000000, 0);
+  prs_SetClipRect_4i(0, 0, 4, 4);
+  prs_Set2dClippingMode(3);
+  prs_DrawBitmapRect(0, 0, 0, 0, 8, 8);
+  EXPECT_EQ(ComparePicture(target,
+                           {"........", ".123....", ".123....", ".12.....", "........", "........",
+                            "........", "........"},
+                           colors),
+            "");
+  prs_Set2dClippingMode(0);
+  // Deselected before it is freed, so the active clipper doesn't refer to a freed object.
+  prs_SetActiveClipper(nullptr);
+  prs_FreeClipper(region);
 }
 
 // A palettised source has no modulate-twice routine and is copied instead. Modulating would give
@@ -148,7 +297,40 @@
   TextureMemoryImage image{indices.data(), palette.data(), 2, 2, 2, PRS_TF_BLEND(5), 4};
   prs_SetRenderSource(prs_LoadTextureFromMem(&image));
   prs_DrawBitmapRect(0, 0, 0, 0, 2, 2);
-  EXPECT_EQ(PixelAt(target, 0, 0), 0xFF102030u);
+  EXPECT_EQ(ComparePicture(target, {"cc", "cc"}, {{'c', 0xFF102030}}), "");
+}
+
+// Apart from modulate twice, a palettised source must draw the picture that a 32-bit source of the
+// same colours draws.
+TEST_F(BlitterTest, PalettisedSourceDrawsLikeItsColours) {
+  struct Case {
+    int blend;
+    uint32_t constant;
+  };
+  const uint32_t kTint = 0xC0FF8040;
+  const uint32_t kBackground = 0xFF6080A0;
+  const Case cases[] = {
+      {0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}, {1, kTint}, {2, 0xFFFFFFFF},
+      {2, kTint},      {3, 0xFFFFFFFF}, {3, kTint},
+  };
+  const std::vector<uint8_t> indices = {0, 1, 2, 3};
+  std::vector<uint32_t> palette = {0xFF808080, 0xFF102030, 0xFFFF4020, 0xFF40A0F0};
+  // The first four palette entries in order are also the pixels of the 32-bit source.
+  const std::vector<uint32_t> px = palette;
+  palette.resize(256, 0xFF000000);
+  TextureMemoryImage p8{indices.data(), palette.data(), 2, 2, 2, 0, 18};
+  TextureHandle pal = prs_LoadTextureFromMem(&p8);
+  TextureMemoryImage image{px.data(), nullptr, 2, 2, 8, 0, 19};
+  TextureHandle src = prs_LoadTextureFromMem(&image);
+  TextureHandle target = Target(2, 2, kBackground);
+  for (const Case& c : cases) {
+    const uint32_t flags = PRS_TF_BLEND(c.blend);
+    const Picture expected = DrawOver(target, kBackground, src, flags, c.constant);
+    ASSERT_EQ(expected.pixels.size(), px.size());
+    const Picture drawn = DrawOver(target, kBackground, pal, flags, c.constant);
+    EXPECT_EQ(drawn.pixels, expected.pixels)
+        << "blend " << c.blend << " constant " << std::hex << c.constant;
+  }
 }
 
 // The source has a black column and a white one. Stretched from 2 to 4 pixels, the second pixel
@@ -177,7 +359,12 @@
   EXPECT_EQ(PixelAt(target, 1, 1), 0xFF405060u);
   prs_SetBlendMode(3);
   prs_FillSolidRect(2, 0, 2, 2);
-  EXPECT_EQ(PixelAt(target, 2, 0), 0xFF4F6F8Fu);  // D + (c x 255) >> 8
+  // c is the plain fill and a the additive one, D + (c x 255) >> 8.
+  EXPECT_EQ(ComparePicture(target,
+                           {"ccaa....", "ccaa....", "........", "........", "........", "........",
+                            "........", "........"},
+                           {{'.', 0xFF102030}, {'c', 0xFF405060}, {'a', 0xFF4F6F8F}}),
+            "");
   prs_SetBlendMode(0);
   prs_SetConstantColor(0xFFFFFFFF);
   prs_DrawLine(0.0f, 7.0f, 7.0f, 7.0f);
@@ -309,21 +496,12 @@
   prs_DrawLine(static_cast<float>(lx), static_cast<float>(ly + 8), static_cast<float>(lx + 15),
                static_cast<float>(ly + 15));
 
-  TextureLockInfo info{};
-  ASSERT_TRUE(prs_LockTexture(target, &info, 1));
-  // Rows are copied one by one because the pitch may be larger than the width, while the
-  // comparison gets tightly packed pixels.
-  std::vector<uint32_t> pixels(static_cast<size_t>(info.width) * info.height);
-  for (int y = 0; y < info.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(info.pixels + static_cast<size_t>(y) * info.pitch);
-    for (int x = 0; x < info.width; ++x) pixels[static_cast<size_t>(y) * info.width + x] = row[x];
-  }
-  const int width = info.width, height = info.height;
-  prs_UnlockTexture(target);
+  const Picture sheet = ReadPicture(target);
+  ASSERT_FALSE(sheet.pixels.empty());
 
   // An empty string means the pictures match; otherwise the text becomes the failure message.
-  const std::string diff = prs_test::CompareGolden("blend_modes.tga", width, height, pixels, true);
+  const std::string diff =
+      prs_test::CompareGolden("blend_modes.tga", sheet.width, sheet.height, sheet.pixels, true);
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
@@ -360,10 +538,10 @@
   // A 32-bit source draws nothing.
   TextureHandle plain = Target(8, 8, 0xFF000000);
   prs_SetRenderSource(Source(15, 8, 8, 0xFFFFFFFF, 0));
-  // Besides the result 0, pixel (3, 0) is checked because it is near the middle of the top row,
-  // where a diamond would begin.
+  // Besides the result 0, the whole target is checked, so no part of a diamond can go unnoticed.
   EXPECT_EQ(prs_DrawIsoTile(0, 0, 0, 0, 8, 8, 2), 0);
-  EXPECT_EQ(PixelAt(plain, 3, 0), 0xFF000000u);
+  EXPECT_EQ(ComparePicture(plain, std::vector<std::string>(8, "........"), {{'.', 0xFF000000}}),
+            "");
 }
 
 // These handles have no pixels behind them here, so the lock returns 0, and a caller has to test
